Deleting a stream folder reads the stream table from its first record again for each stream or folder it removes, and once more for each folder to learn that it is empty. On a large repository this makes the deletion slow while other writers are shut out. Make the cost of finding the contents independent of how many entries the folder holds. Deletion order, rights checks, events and result codes must stay as they are. A folder that a damaged parent chain places inside itself must also no longer make the deletion descend without end.

DeleteFolder finds its work by scanning. Each turn of its loop calls GetFirst on the stream table, steps with GetNext until a record's ParentID equals folderId, deletes that one child, and starts again at the first record. Unless a child is refused, the loop ends only when a scan reaches the end of the table without a match. A folder with n direct children therefore costs n + 1 scans, and each folder inside it brings its own set of scans through the recursive call.

Take a table with the IDs 1 to 5000 and a folder that holds the 200 streams 4801 to 5000. The first scan reads 4801 records before it stops, the next 4802, and so on up to 5000, and one more full scan finds nothing. That is 985,100 record reads just to find the children. One pass over the same table reads 5000 records and learns the same thing.

The cost matters because of when it is paid. RunDeletion calls DeleteFolder while the repository's database and the server's database are held exclusively, so all of the repeated reading extends the time in which other writers wait. The deletion of the streams themselves may well be the larger part of the work, but the scans are pure overhead that grows with the product of table size and folder size.

The restart exists for a reason, which the comment above the loop gives: each deletion takes its child out of the folder, either by setting ParentID to 0xFFFFFFFF or by removing the record. Restarting avoids continuing an iterator over a table that has just changed under it. A solution has to keep that safety, so I do not simply continue with GetNext after a deletion. Instead I finish reading before the first record is changed.

The new CFolderContents makes one pass over the stream table and groups the ID and folder flag of each record under its ParentID. DeleteFolder builds it once and then asks it for the children of each folder it comes to. It keeps two small values per record and not whole stream records, so the memory stays modest even for a large table. Streams that are already deleted gather under 0xFFFFFFFF and are not asked for.

A narrower option is to collect the children of one folder per call and keep the recursion. That removes the restarts, but it still costs one full scan for every folder in the tree, so a hierarchy of many small folders gains little. Sharing one grouping across all levels removes that factor too. The recursive function takes only the transaction and a folder ID, and its signature is declared in the class, so passing the grouping down would mean changing the declaration. An explicit stack of open folders inside DeleteFolder avoids this and also stops the call stack from growing with the folder depth.

The order of the work has to stay exactly as it is, because the first refusal decides which event the user gets. Today the first matching child in table order is taken each time, folders are emptied before their own record goes, and a folder's checks run before its contents are touched. The grouping keeps table order within each folder, and the stack walks depth first, so the sequence is the same. For folder 10 with streams 11 and 12, both versions delete 11, then 12, then the record of 10.

It is tempting to check every folder's right before deleting anything, now that the whole tree is known. I leave that out. If stream 11 is refused and a later folder 12 lacks the delete right, the present lines report the problem with 11 first, and an early pass would report W0176 instead. The rollback makes both outcomes equally safe, so changing the reported reason would bring no benefit that justifies it.

The checks at the start of the function move into CheckFolderDeletion, because they are needed for the named folder and for each folder found inside. The events W0153, W0336 and W0176 and the results kFailed and kNoRight are unchanged. The named folder is checked before the table is read, so a request for a missing folder, or one without the right, still costs no scan. The final read with the lock flag and the Delete move into DeleteFolderRecord in the same way.

A damaged table shows another weakness of the present loop. Suppose folder 5 has ParentID 9 and folder 9 has ParentID 5. Deleting 5 finds child 9, the call for 9 finds child 5, and the call for 5 finds 9 again, before either record has been deleted. Nothing ends that descent. In the new walk the contents of 5 are 9 and the contents of 9 are 5. When 5 turns up as a child it is passed over, 9 is deleted, and then 5 itself is deleted as the last open folder.

Comparing with the named folder alone is enough to end the walk. Each stream record has exactly one ParentID, so it appears in exactly one list of children, and each list is worked through once. The only folder that can be met after it was entered is the one the walk started with, since it was entered by request and not through a parent's list. A set of visited IDs would add storage without catching anything more. Whether HoldsStreamRights itself copes with a circular parent chain still has to be checked, since it runs before the walk.

Working from a list made beforehand raises the question of staleness. No other writer can add a stream to the folder, because the scan happens inside the exclusive hold. The deletion of one stream could only matter if it moved another stream into the folder, and the existing comment indicates that deletions only take entries out. DeleteStream reads each child by ID again, so a child that has unexpectedly vanished is refused with an event and is not silently treated as done.

Two details of the stack need care. Each open folder keeps a pointer to its list of children, which stays valid because the map is complete before the walk starts and is constant afterwards. The reference to the top of the stack, however, may dangle after push_back, so the child is copied and the position advanced before anything is pushed. The iterator on the stream table is shared between the checks and the final deletion, which is safe because each use begins with a fresh GetEqual.

A test should build a folder with streams and a nested folder with contents of its own, delete the outer one, and check the order of deletion and that no record of the tree keeps its old parent. A second should let a stream in the nested folder be refused and expect that status with everything still in place. An empty folder should go away as before. A fourth should use the two folders 5 and 9 from above and expect the call to return, provided that the rights check handles such a chain. If the test database can count reads, one full pass per request is worth pinning down as well.

@@ -3,8 +3,10 @@
 #include "serverobjects/streams/CStreamEnum.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "repository/CRepository.h"
@@ -87,6 +89,42 @@
   }
 }
 
+// One stream or folder directly inside a folder.
+struct TFolderChild {
+  std::uint32_t ID = 0;
+  bool IsFolder = false;
+};
+
+// What each folder directly holds, gathered in one pass over the stream table. A folder deletion
+// takes the contents of all folders it meets from here and does not scan the table for each child.
+class CFolderContents {
+ public:
+  // The children of a folder keep the order of the table. Streams already deleted gather under
+  // their ParentID 0xFFFFFFFF, which is no folder's ID.
+  explicit CFolderContents(VDB::CIterator& streams) {
+    VDB::TStreamRecord stream;
+    for (bool found = streams.GetFirst(stream); found; found = streams.GetNext(stream))
+      m_children[stream.ParentID].push_back({stream.ID, stream.IsFolder != 0});
+  }
+
+  // Empty for a folder that holds nothing. The list lives as long as this object.
+  const std::vector<TFolderChild>& GetChildren(std::uint32_t folderId) const {
+    const auto found = m_children.find(folderId);
+    return found != m_children.end() ? found->second : m_empty;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::vector<TFolderChild>> m_children;
+  std::vector<TFolderChild> m_empty;
+};
+
+// A folder whose contents are being deleted: Next is the position of the child that comes next.
+struct TOpenFolder {
+  std::uint32_t ID = 0;
+  const std::vector<TFolderChild>* Children = nullptr;
+  std::size_t Next = 0;
+};
+
 // The stream's record as if nobody held its lock: what its lists grant, before a lock withholds
 // anything.
 VDB::TStreamRecord WithoutLock(VDB::TStreamRecord stream) {
@@ -94,6 +132,41 @@
   // SetStreamProperties still compares after the rights check.
   stream.Props.RemoveProperty(VDB::TStreamRecord::kPropLockUserID);
   return stream;
+}
+
+// The checks a folder must pass before anything inside it is deleted: its record exists, it is a
+// folder, and the user may delete it. A refusal is reported; the result is a StreamListResult.
+std::uint8_t CheckFolderDeletion(CReposView& view, std::uint32_t folderId,
+                                 VDB::CIterator& permissions, VDB::CIterator& streams) {
+  VDB::TStreamRecord folder;
+  folder.ID = folderId;
+  if (!streams.GetEqual(folder)) {
+    view.ReportEvent(VSM::Event::W0153, std::to_string(folderId));
+    return StreamListResult::kFailed;
+  }
+  if (folder.IsFolder == 0) {
+    view.ReportEvent(VSM::Event::W0336, folder.Name);
+    return StreamListResult::kFailed;
+  }
+  if (!view.HoldsStreamRights(folder, Access::kDeleteFolder, permissions, streams)) {
+    view.ReportEvent(VSM::Event::W0176);
+    return StreamListResult::kNoRight;
+  }
+  return StreamListResult::kDone;
+}
+
+// Deletes the record of a folder that has been emptied. The iterator has been used for other
+// records since the checks, so the folder is read again by ID first.
+std::uint8_t DeleteFolderRecord(CReposView& view, std::uint32_t folderId,
+                                VDB::CIterator& streams) {
+  VDB::TStreamRecord folder;
+  folder.ID = folderId;
+  if (!streams.GetEqual(folder, true)) {
+    view.ReportEvent(VSM::Event::W0153, std::to_string(folderId));
+    return StreamListResult::kFailed;
+  }
+  streams.Delete(folder);
+  return StreamListResult::kDone;
 }
 
 // Stream property 6; 1 when absent.
@@ -317,7 +390,8 @@
       return StreamListResult::kNotIsolated;
     }
     // The deletion gets the repository transaction only; the server's serves to hold its database
-    // exclusively until the work is done.
+    // exclusively until the work is done. DeleteFolder lists the contents once, under this
+    // exclusive access, so no other writer can add to the folder behind its list.
     const std::uint8_t result =
         folder ? DeleteFolder(transaction, id) : DeleteStream(transaction, id);
     // Otherwise both transactions roll back as they go.
@@ -334,8 +408,8 @@
 }
 
 // Makes the checks that CStreamDeleter leaves to its caller, namely that the record is no folder
-// and not deleted already. It serves both the direct request and the children found by
-// DeleteFolder, in the transaction of the caller.
+// and not deleted already. It serves both the direct request and the children listed by
+// DeleteFolder, in the transaction of the caller, and reads the record anew for either.
 std::uint8_t CStreamEnum::DeleteStream(VDB::CTransaction& transaction, std::uint32_t streamId) {
   VDB::CIterator streams(m_view.GetRepository().GetStreamTable(), VDB::CStreamTable::kIndexID,
                          &transaction);
@@ -363,52 +437,46 @@
                                                                     : StreamListResult::kFailed;
 }
 
-// Deletes the contents first and the folder's own record last, calling itself for folders inside.
-// The first child that is refused ends the whole run: its status passes up through all levels and
-// RunDeletion does not commit.
+// Deletes the contents first and the folder's own record last, and treats folders inside the same
+// way, depth first. The stream table is scanned once for the whole tree. The first child that is
+// refused ends the whole run: its status is returned at once and RunDeletion does not commit.
 std::uint8_t CStreamEnum::DeleteFolder(VDB::CTransaction& transaction, std::uint32_t folderId) {
   VSM::CRepository& repository = m_view.GetRepository();
   VDB::CIterator streams(repository.GetStreamTable(), VDB::CStreamTable::kIndexID, &transaction);
   VDB::CIterator permissions(repository.GetFolderPermissionsTable(),
                              VDB::CFolderPermissionsTable::kIndexStreamFolder, &transaction);
-  VDB::TStreamRecord folder;
-  folder.ID = folderId;
-  if (!streams.GetEqual(folder)) {
-    m_view.ReportEvent(VSM::Event::W0153, std::to_string(folderId));
-    return StreamListResult::kFailed;
-  }
-  if (folder.IsFolder == 0) {
-    m_view.ReportEvent(VSM::Event::W0336, folder.Name);
-    return StreamListResult::kFailed;
-  }
-  // Folders inside come through here as well, so the right is asked for each of them and not just
-  // for the one the client named.
-  if (!m_view.HoldsStreamRights(folder, Access::kDeleteFolder, permissions, streams)) {
-    m_view.ReportEvent(VSM::Event::W0176);
-    return StreamListResult::kNoRight;
-  }
-  // Each deletion takes its child out of the folder (a deleted stream's ParentID is
-  // 0xFFFFFFFF, a deleted folder's record is gone), so the scan starts again until none is left.
-  for (;;) {
-    // With streams 11 and 12 in folder 10, the first scan finds one, the second the other, and the
-    // third runs to the end of the table and leaves the loop. A child that stayed in the folder
-    // after a kDone would be found again without end.
-    VDB::TStreamRecord child;
-    bool found = streams.GetFirst(child);
-    while (found && child.ParentID != folderId) found = streams.GetNext(child);
-    if (!found) break;
-    const std::uint8_t result = child.IsFolder != 0 ? DeleteFolder(transaction, child.ID)
-                                                    : DeleteStream(transaction, child.ID);
+  // Checked before the scan, so a refused request does not read the table.
+  std::uint8_t result = CheckFolderDeletion(m_view, folderId, permissions, streams);
+  if (result != StreamListResult::kDone) return result;
+  // Complete before the first deletion: a deletion changes the table (a deleted stream's ParentID
+  // is 0xFFFFFFFF, a deleted folder's record is gone), and no scan runs across such a change.
+  const CFolderContents contents(streams);
+  // The folders from the named one down to the one being emptied, which is the last.
+  std::vector<TOpenFolder> openFolders;
+  openFolders.push_back({folderId, &contents.GetChildren(folderId), 0});
+  while (!openFolders.empty()) {
+    TOpenFolder& current = openFolders.back();
+    if (current.Next == current.Children->size()) {
+      result = DeleteFolderRecord(m_view, current.ID, streams);
+      if (result != StreamListResult::kDone) return result;
+      openFolders.pop_back();
+      continue;
+    }
+    // Copied, and Next moved on, before a push below can invalidate `current`.
+    const TFolderChild child = (*current.Children)[current.Next++];
+    if (!child.IsFolder) {
+      result = DeleteStream(transaction, child.ID);
+    } else {
+      // Each record has one parent and so is listed once. Only the named folder can be met again,
+      // in a damaged table where it lies below itself; it is deleted last in any case.
+      if (child.ID == folderId) continue;
+      // The right is asked for each folder inside and not just for the one the client named.
+      result = CheckFolderDeletion(m_view, child.ID, permissions, streams);
+      if (result == StreamListResult::kDone)
+        openFolders.push_back({child.ID, &contents.GetChildren(child.ID), 0});
+    }
     if (result != StreamListResult::kDone) return result;
   }
-  // The scans have moved the iterator away from the folder, so its record is read again by ID
-  // before it is deleted.
-  folder.ID = folderId;
-  if (!streams.GetEqual(folder, true)) {
-    m_view.ReportEvent(VSM::Event::W0153, std::to_string(folderId));
-    return StreamListResult::kFailed;
-  }
-  streams.Delete(folder);
   return StreamListResult::kDone;
 }
 
